The peak-fit tests check that an undetermined semi-thickness is reported as not computed only for the F2 layer, and only when the parabola bound is the cause. Cover the F1 layer as well. Also cover, for both layers, an upper half whose fitted scale is negative or zero while the bound is sound. Otherwise a meaningless semi-thickness could reach a result without a test failing.

The loop over `cases` calls `set_layer` with region 3 every time, puts 12.0 into `YLAYER.YF2` and expects `NOTCOMPUTED` after `PARAFITF`. Region 2 never goes through these cases, so an F1 branch that stored a NaN or a negative length would still pass them. The cases next to the loop, a start frequency at or above the peak frequency, also spoil only the parabola bound. The documented contract of `PARAFITF` is wider: the result is 9999.0 when either the bound or the scale of the reference shape is not a positive finite number. The scale half of that rule needs its own inputs.

For the first gap I run the same cases for regions 2 and 3 instead of writing a second table. A reference `y` picks `YF1` or `YF2` by region, is preset to 12.0, and must come back as `NOTCOMPUTED`. The preset matters because it separates a routine that writes the marker from one that writes nothing. I do not check the other layer's value here, since these cases are about the layer being solved. The region goes into the failure message next to `c.what`, so a failure on one layer is identified directly.

For the second gap the bound has to be good, so that only the scale can lead to the marker. I take a layer from 4 to 8 MHz with its peak at 250 km and its start at 150 km. The bound is then 100 / sqrt(1 - 0.25), about 115.5 km. The upper half, from 6 to 8 MHz, is the reference shape multiplied by a chosen factor, and `coefficients_on_whole_layer` carries it to the full range. Hand-picked coefficients would be shorter, but the sign of their fitted scale would not be obvious to a reader. Here the factor itself is the expected scale.

With a factor of -40 the fitted scale is about -40 km. Code that only took the smaller of scale and bound would store that negative length, and the region 3 loop as it stands would not notice. The new check expects 9999.0. A factor of 0 makes all the coefficients zero, so the scale is exactly zero, which is not positive either and must also give 9999.0. I keep a factor of 40 in the same loop as a control: it must give 40 km within 0.02. That shows that the marker in the other two runs comes from the scale and not from the layer's heights or frequencies.

In the existing loop, a start at 8.5 MHz under a peak at 8 MHz makes 1 - (8.5/8)^2 negative, so the bound has no real value. Today that is checked for `YF2` only; afterwards `YF1` must be 9999.0 too. I leave out NaN coefficients, because the negative and zero scales already pin down the sign rule. The region 1 check that follows the loop keeps its own set-up and expectations, and `PARAFITF` itself needs no change.

@@ -172,13 +172,15 @@
         {"start frequency at the peak frequency", 8.0f, 8.0f, 250.0f, 190.0f},
         {"start frequency above the peak frequency", 8.5f, 8.0f, 250.0f, 190.0f},
     };
-    for (const Case& c : cases) {
-        set_layer(3, c.fs, c.fe, a, c.zm, c.hs);
-        TRCSEC.NN = 5;
-        YLAYER.YF2 = 12.0f;
-        PARAFITF();
-        EXPECT_EQ(YLAYER.YF2, NOTCOMPUTED) << c.what;
-    }
+    for (const Case& c : cases)
+        for (int irgn : {2, 3}) {
+            float& y = irgn == 2 ? YLAYER.YF1 : YLAYER.YF2;
+            set_layer(irgn, c.fs, c.fe, a, c.zm, c.hs);
+            TRCSEC.NN = 5;
+            y = 12.0f;
+            PARAFITF();
+            EXPECT_EQ(y, NOTCOMPUTED) << c.what << ", region " << irgn;
+        }
     // The E region has no semi-thickness of this kind: nothing is written.
     set_layer(3, 4.0f, 8.0f, a, 250.0f, 190.0f);
     LAYCTL.IRGN = 1;
@@ -186,6 +188,28 @@
     PARAFITF();
     EXPECT_EQ(YLAYER.YF1, 12.0f);
     EXPECT_EQ(YLAYER.YF2, 12.0f);
+}
+
+// The upper half is the reference shape turned over, or flat at the peak
+// height: the scale is not positive and there is no semi-thickness, though
+// the parabola bound (115 km) is sound, as the upright shape shows.
+TEST_F(PeakFit, ScaleThatIsNotPositiveIsNotComputed) {
+    const float fs = 4.0f, fe = 8.0f;
+    const double fm = 6.0;
+    for (int irgn : {2, 3})
+        for (double scale : {40.0, -40.0, 0.0}) {
+            float& y = irgn == 2 ? YLAYER.YF1 : YLAYER.YF2;
+            Vec5 b = reference_shape(fm, fe, 5);
+            for (double& x : b) x *= scale;
+            set_layer(irgn, fs, fe, coefficients_on_whole_layer(fs, fm, fe, b), 250.0f, 150.0f);
+            TRCSEC.NN = 5;
+            y = 12.0f;
+            PARAFITF();
+            if (scale > 0.0)
+                EXPECT_NEAR(y, scale, 0.02) << "region " << irgn;
+            else
+                EXPECT_EQ(y, NOTCOMPUTED) << "region " << irgn << ", scale " << scale;
+        }
 }
 
 // Day soundings through the inversion: the F1 layer of the model is a
